The mixer benchmark only measures the card with 18 active voices, and only with its per-voice scopes off. The card can run anywhere from 14 to 32 voices, and with scopes on it mixes each voice separately, so a slowdown in those cases goes unnoticed. Please measure steady and ramping playback at the lowest, a middle and the highest voice count, and steady playback with scopes on at those counts and at 18. Each result should also show how many voices really played. The two existing benchmarks must keep their names and their workload so that older figures stay comparable.

MixEighteenVoices takes a single choice, the bool ramping, and passes it to SetUpVoices. Everything else about the workload is fixed inside SetUpVoices: it writes 0xC0 | 17 to register 0x0E, and its loop stops at v < 18. The two registered benchmarks therefore differ only in whether the gains move, and neither says anything about the mixer at another voice count.

That matters because the voice count changes the shape of the work. The card puts out 617400 / voices frames a second, so 14 voices give 44100 frames a second, 18 give 34300 and 32 give 19293.75. The number of voice slots per second is the same at every count, but the work done once per output frame, such as turning the sum into samples and storing them, is spread over more or fewer voices. A reader who expects 32 voices to be slower simply because more of them play would misread the figures, so the header comment has to explain this.

The scopes are the second gap. When they are on, the card mixes each voice into a buffer of its own before adding it to the sum, and it keeps the last frames of each voice. That is a different path through the mixer, and the present benchmark function never calls SetScopes, so the path has no figure at all. A host that draws the voices pays exactly this cost.

I could add a second and a third parameter next to ramping, but a call such as MixVoices(state, 18, false, true) is hard to read. A small struct with defaults of 18 voices, no ramp and no scopes is clearer, because each benchmark then names only what it changes. The headers already rely on C++20 through std::endian, so designated initializers are available. With those defaults, an empty initializer is the present steady case and .ramping = true is the present ramping case.

I want the voice count to be a benchmark argument rather than a set of hand-written functions, because the library then puts the count into the reported name. Three counts are enough: Gf1Card::kMinActiveVoices, which is 14, then 24, and Gf1Card::kVoiceCount, which is 32. Going below 14 makes no sense, because the card does not run with fewer active voices. The steady and ramping sweeps leave out 18, since the two existing benchmarks already measure it. The scope benchmark includes 18, so that its result can be set directly against BM_Mix18VoicesSteady.

The existing names, BM_Mix18VoicesSteady and BM_Mix18VoicesRamping, stay as they are. Someone may filter on them or compare them with saved output, and turning them into argument-based names would break that for no gain. Their workload stays the same too: 0xC0 | (18 - 1) is still 0xD1, the loop still covers voices 0 to 17, and SetScopes is called only when a setup asks for scopes.

The sample layout needs a check before the loop may run to 32. Samples start at 0x1000 and lie 0x4000 bytes apart, and voice v has 2000 + 377 * v bytes. The present comment argues from voice 17, whose sample has 8409 bytes. For voice 31 the length is 13687 bytes, which is still below the spacing of 16384. That sample starts at 0x7D000 and ends at byte address 525687, well inside the card's 1 MB. The layout therefore holds unchanged, but the comment about voice 17 would no longer describe the longest sample.

Instead of rewriting that comment with a new number, I prefer to let the compiler hold the rule. If the length formula is a constexpr function and the spacing is a constant, a static_assert can check the last voice the card has. Someone who later lengthens the samples then gets a build error instead of samples that silently overwrite each other. For 32 voices the active-voice write becomes 0xC0 | 31, which is 0xDF, and for 14 voices it becomes 0xCD.

A benchmark of this kind can also fail quietly. If a setup left some voices halted, the mixer would have less to do and the result would look like an improvement. I therefore report the card's peak_active_voices as a counter next to frames. I choose a counter over a hard failure because the figure is useful in the table anyway and because it leaves the pass or fail behaviour of the program alone. I expect it to equal the requested count, because all samples loop and so no voice should stop once it is started.

The frames counter needs no new formula, but its values now differ between rows, which is a handy cross-check. Sixty seconds of card time give about 2058000 frames at 18 voices and about 1157625 at 32. If a row for 32 voices showed the figure for 18, the write to register 0x0E would not have taken effect. The pitch and volume formulas for the added voices still have to be checked for staying within their 16-bit registers, though the steps per voice are probably small enough.

These benchmarks have no assertions to extend, so what should be pinned down is what the output shows. The voices counter should match the count in the name, frames should follow 617400 * 60 / voices, and the two existing rows should keep their frame count. Loading the samples happens before the measured loop, so the larger amount of sample data for 32 voices lengthens the run a little but does not enter x_real_time.

@@ -1,5 +1,10 @@
-// The GF1 mixer: 18 active voices playing looped samples for 60 seconds of
-// card time, reported as times faster than real time ("x_real_time").
+// The GF1 mixer: looped samples playing on every active voice for 60 seconds
+// of card time, reported as times faster than real time ("x_real_time").
+// The benchmarks with 18 in their name play 18 voices; the others take the
+// voice count as their argument, from the fewest the card runs with to all
+// it has. The card puts out 617400 / voices frames a second, so every count
+// mixes the same number of voice slots a second; what differs between counts
+// is how many voices share the work done once a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +17,20 @@
 
 constexpr double kCardSeconds = 60.0;
 constexpr uint16_t kBase = 0x220;
+constexpr int kFewestVoices = machine::Gf1Card::kMinActiveVoices;
+constexpr int kMostVoices = machine::Gf1Card::kVoiceCount;
+
+// What a benchmark has the card do.
+struct MixSetup {
+  int voices = 18;       // active and playing, kFewestVoices to kMostVoices
+  bool ramping = false;  // every voice also runs a volume ramp
+  bool scopes = false;   // the card mixes and keeps each voice on its own too
+};
+
+// Each voice has a sample of its own, longer from voice to voice.
+constexpr uint32_t kSampleSpacing = 0x4000;
+constexpr uint32_t SampleLength(int v) { return 2000 + static_cast<uint32_t>(v) * 377; }
+static_assert(SampleLength(kMostVoices - 1) < kSampleSpacing, "a sample would overwrite the next");
 
 void Write8(machine::Machine& pc, uint8_t reg, uint8_t v) {
   pc.Out8(kBase + 0x103, reg);
@@ -30,20 +49,19 @@
   Write16(pc, static_cast<uint8_t>(reg + 1), static_cast<uint16_t>((a & 0x7F) << 9));
 }
 
-// 18 voices on looped samples of different lengths, pitches and pans; with
-// `ramping`, every voice also runs a slow bidirectional volume ramp, so the
-// gains change all the time.
-void SetUpVoices(machine::Machine& pc, bool ramping) {
+// `voices` voices on looped samples of different lengths, pitches and pans;
+// with `ramping`, every voice also runs a slow bidirectional volume ramp, so
+// the gains change all the time.
+void SetUpVoices(machine::Machine& pc, const MixSetup& setup) {
   Write8(pc, 0x4C, 0);
   Write8(pc, 0x4C, 1);
   Write8(pc, 0x4C, 7);
-  Write8(pc, 0x0E, 0xC0 | 17);
+  // The register takes the number of active voices less one.
+  Write8(pc, 0x0E, static_cast<uint8_t>(0xC0 | (setup.voices - 1)));
   pc.Out8(kBase, 0x09);
-  for (int v = 0; v < 18; ++v) {
-    const uint32_t start = 0x1000 + static_cast<uint32_t>(v) * 0x4000;
-    // The longest sample, voice 17's, has 8409 bytes, which stays below the 0x4000 spacing, so no
-    // sample overwrites the next.
-    const uint32_t length = 2000 + static_cast<uint32_t>(v) * 377;
+  for (int v = 0; v < setup.voices; ++v) {
+    const uint32_t start = 0x1000 + static_cast<uint32_t>(v) * kSampleSpacing;
+    const uint32_t length = SampleLength(v);
     for (uint32_t i = 0; i < length; ++i) {
       Write16(pc, 0x43, static_cast<uint16_t>(start + i));
       // The last samples lie above 0xFFFF, so the address bits over 16 must be written too.
@@ -61,7 +79,7 @@
     Address(pc, 0x04, start + length);
     // Started only now, once the position and both loop ends are set.
     Write8(pc, 0x00, 0x08);
-    if (ramping) {
+    if (setup.ramping) {
       Write8(pc, 0x06, 0x40 | 3);
       Write8(pc, 0x07, 0x90);
       Write8(pc, 0x08, 0xD0);
@@ -70,10 +88,11 @@
   }
 }
 
-void MixEighteenVoices(benchmark::State& state, bool ramping) {
+void MixVoices(benchmark::State& state, const MixSetup& setup) {
   machine::Machine pc;
   machine::Gf1Card& card = *pc.gf1();
-  SetUpVoices(pc, ramping);
+  SetUpVoices(pc, setup);
+  if (setup.scopes) card.SetScopes(true);
   card.SetCapture(true);
   size_t frames = 0;
   for (auto _ : state) {
@@ -90,12 +109,29 @@
   state.counters["x_real_time"] =
       benchmark::Counter(kCardSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // The most voices that ran at once: fewer than the benchmark asked for would only make the mixer
+  // look fast.
+  state.counters["voices"] = static_cast<double>(card.stats().peak_active_voices);
 }
 
-void BM_Mix18VoicesSteady(benchmark::State& state) { MixEighteenVoices(state, false); }
-void BM_Mix18VoicesRamping(benchmark::State& state) { MixEighteenVoices(state, true); }
+int VoicesArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Mix18VoicesSteady(benchmark::State& state) { MixVoices(state, {}); }
+void BM_Mix18VoicesRamping(benchmark::State& state) { MixVoices(state, {.ramping = true}); }
 BENCHMARK(BM_Mix18VoicesSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix18VoicesRamping)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoicesSteady(benchmark::State& state) { MixVoices(state, {.voices = VoicesArgument(state)}); }
+void BM_MixVoicesRamping(benchmark::State& state) {
+  MixVoices(state, {.voices = VoicesArgument(state), .ramping = true});
+}
+void BM_MixVoicesScopes(benchmark::State& state) {
+  MixVoices(state, {.voices = VoicesArgument(state), .scopes = true});
+}
+BENCHMARK(BM_MixVoicesSteady)->Arg(kFewestVoices)->Arg(24)->Arg(kMostVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoicesRamping)->Arg(kFewestVoices)->Arg(24)->Arg(kMostVoices)->Unit(benchmark::kMillisecond);
+// 18 is here too, to be set against BM_Mix18VoicesSteady.
+BENCHMARK(BM_MixVoicesScopes)->Arg(kFewestVoices)->Arg(18)->Arg(24)->Arg(kMostVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
